A link written as "file://localhost/home/u/a.html" names the same local file as "file:///home/u/a.html", yet cLinkRef treats the first as a link to some other machine. Pages that carry that spelling therefore lose pictures and links whose files are on the disk.

Please make GetLocalPath, MakeRelative, MakeRelativeToBase and MakeAbsolute take "file://localhost/", in any letter case, as "file:///". URLs they build from such a link or base should come out in the form without a host. Other hosts, "localhost" under another scheme, and a bare "file://localhost" should be treated as they are today.

The rule above GetLocalPath says that only URLs without a scheme and "file" URLs without a host can name a local file. That rule is too strict in one case. In a "file" URL the host "localhost" means the machine itself, exactly as an empty host does, and both spellings are in common use. I want the link to understand both without loosening the rule for real hosts.

Take "file://localhost/home/u/a.html" where /home/u/a.html exists. Under the present rule GetLocalPath answers with kUrlNotLocalErr, because the URL has a host. The same file written as "file:///home/u/a.html" gives the path /home/u/a.html. The difference reaches the user: the image view gives up on a picture when GetLocalPath fails, and the URL field relies on MakeFileURL, which should benefit as well because it probably gets its path from GetLocalPath.

The simplest place to fix this is the text, before anything is parsed. PathToFileURL writes "file:///" in front of a path, so the form without a host is already the program's own form. If "file://localhost/" is rewritten to that form first, the existing split and checks need no special case. The alternative is to accept the host "localhost" in GetLocalPath's checks after the split. That would fix GetLocalPath alone, and it would need extra care for "file://localhost#top", which has a host and a fragment but no path and must not be mistaken for a link within the base document.

I therefore want two small helpers beside EqualNoCase. HasLocalHost tests the prefix "file://localhost/" with HasPrefixNoCase, so "FILE://LocalHost/" passes too. The final slash belongs to the test: "file://localhost.example/a.html" and a bare "file://localhost" both fail it and go on as they do now. "http://localhost/a.html" fails because of its scheme, which is right, since that names a web server. WithoutLocalHost returns "file://" followed by everything from the slash on, and any other URL as it is.

In GetLocalPath only the making of the scratch copy changes: it is built from WithoutLocalHost(url_) instead of url_ itself. This happens before MapRemoteToLocal, so the mapping and the split both work on a URL without the local host. The stored URL is not touched. A Windows path works the same way: "file://localhost/C|/docs/a.html" is read as "file:///C|/docs/a.html". The comment above the function has to name "localhost" beside the empty host, or it would no longer be true.

MakeRelativeToBase needs the same treatment for a different reason. It has to find what the source and the base share, and the two spellings already differ right after "file://", so a source with the local host probably finds no common folder today. MapLocalToRemote has a similar difficulty, since it looks for a mapping's local folder at the start of the source URL. It takes the whole source link rather than a text, so rewriting a local string would not help it.

The function already has a pattern for this: when the source or the base is the link itself, a copy stands in and the function calls itself. I can do the same with a plain copy of the source, which keeps its target and attributes, and a plain base, which needs only a URL. The call cannot repeat endlessly, because a rewritten URL begins with "file:///" and no longer passes HasLocalHost. If a copy fails, kMemFullErr is returned before Clear, so the link keeps its content. With the source "file://localhost/home/u/a.html#top" and a base made from /home/u/a.html, the comparison now receives "file:///home/u/a.html#top" and should give "#top". IsFragmentOf should then recognise such a link, provided it judges by that relative form.

In MakeAbsolute the trouble is the test that compares from.host with parts.host.text. With the base "file:///home/u/a.html" and the link "file://localhost/home/u/b.html", the hosts are an empty text and "localhost", so unchanged becomes true and the link keeps the other spelling. If both URLs are read through WithoutLocalHost, the link has no host, that test does not apply, and the result is "file:///home/u/b.html". A relative "b.html" against "file://localhost/home/u/a.html" gives the same URL.

That second result is a visible change, because the host of the base now disappears from it. I think it is wanted: links are compared byte for byte, so one file under two spellings makes two different links. A link of another scheme than its base still counts as complete and is not rewritten, so "file://localhost/home/u/b.html" on an "http" page stays as written.

Tests should pin down GetLocalPath for an existing file in both spellings and in mixed case, and kUrlNotLocalErr for "file://server/a.html", "http://localhost/a.html" and "file://localhost#top". For the conversions, I would check MakeRelative with the local host in the source, MakeRelativeToBase with it in the base, the target surviving the copy, and the two MakeAbsolute examples above. An allocation failure during the plain copies should leave the link as it was.

@@ -122,6 +122,21 @@
     return a.size() == std::strlen(b) && HasPrefixNoCase(b, a.c_str());
 }
 
+// True for a URL that begins with "file://localhost/" in any letter case. The final slash is part
+// of the test, so neither "file://localhost.example/" nor a bare "file://localhost" passes.
+bool HasLocalHost(const char* url) { return url && HasPrefixNoCase(url, "file://localhost/"); }
+
+// "file://localhost/a.html" names the same file as "file:///a.html", which is the form that
+// PathToFileURL writes. Gives the second form for the first and any other URL as it is; a null URL
+// gives an empty text.
+std::string WithoutLocalHost(const char* url) {
+    if (!url) return std::string();
+    if (!HasLocalHost(url)) return url;
+    std::string plain = "file://";
+    plain += url + std::strlen("file://localhost");
+    return plain;
+}
+
 }  // namespace
 
 // Each owned pointer changes hands exactly once, so no block is freed twice or lost. A field added
@@ -310,9 +325,9 @@
     return kNoErr;
 }
 
-// Only scheme-less URLs and "file" URLs without a host can name a local file. notLocal starts out
-// true and is cleared only in the branch that really produces a path, so callers must test it as
-// well as the result.
+// Only scheme-less URLs and "file" URLs whose host is empty or "localhost" can name a local file.
+// notLocal starts out true and is cleared only in the branch that really produces a path, so
+// callers must test it as well as the result.
 ResultCode cLinkRef::GetLocalPath(unsigned char* path, const unsigned char* basePath,
                                   char** fragmentBlock, bool* notLocal, bool withMappings) const {
     path[0] = 0;
@@ -320,7 +335,9 @@
     if (notLocal) *notLocal = true;
     if (!url_) return kFileNotFoundErr;
 
-    char* copy = NewURLBlock(url_, std::strlen(url_));
+    // The local host is dropped ahead of everything else, so a host that the split still finds is
+    // another machine.
+    char* copy = NewURLBlock(WithoutLocalHost(url_));
     if (!copy) return kMemFullErr;
     // Mapping comes before the split because it works on the whole URL and takes the address of
     // the block, so it can put another in its place.
@@ -414,6 +431,21 @@
         return &source == this ? MakeRelativeToBase(copy, base, posixBase, withMappings)
                                : MakeRelativeToBase(source, copy, posixBase, withMappings);
     }
+    // The two URLs are compared as text, so both must be spelled without the local host. Whole
+    // links stand in for them because MapLocalToRemote takes the source as a link. The second call
+    // finds no local host any more.
+    if (HasLocalHost(source.url_) || HasLocalHost(base.url_)) {
+        const std::string sourceURL = WithoutLocalHost(source.url_);
+        const std::string baseURL = WithoutLocalHost(base.url_);
+        cLinkRef plainSource;
+        cLinkRef plainBase;
+        if (plainSource.CopyFrom(&source) != kNoErr ||
+            plainSource.SetURL(sourceURL.c_str(), -1) != kNoErr ||
+            plainBase.SetURL(baseURL.c_str(), -1) != kNoErr) {
+            return kMemFullErr;
+        }
+        return MakeRelativeToBase(plainSource, plainBase, posixBase, withMappings);
+    }
     Clear();
     if (SetTarget(source.targetCode_, source.targetName_, -1) != kNoErr) return kMemFullErr;
     bool failed = false;
@@ -476,11 +508,13 @@
     // also return success with the URL unchanged.
     if (!url_ || !base.url_ || url_[0] == '#') return kNoErr;
     cResolvedParts from;
-    ResultCode r = SplitForLink(base.url_, &from);
+    // Both URLs are read without the local host, so the two spellings of a local file agree and the
+    // result has the plain one.
+    ResultCode r = SplitForLink(WithoutLocalHost(base.url_).c_str(), &from);
     if (r == kMemFullErr) return r;
     if (r != kNoErr) return kNoErr;  // a base of an unknown scheme resolves nothing
 
-    char* copy = NewURLBlock(url_, std::strlen(url_));
+    char* copy = NewURLBlock(WithoutLocalHost(url_));
     if (!copy) return kMemFullErr;
     cUrlParts parts;
     SplitURLParts(copy, &parts);
@@ -494,7 +528,8 @@
                                    : GetSchemeCode(parts.scheme.text) != from.code;
     }
     // A link that names its own host is resolved only if that is exactly the base's host; any
-    // other host makes it complete already.
+    // other host makes it complete already. The local host is dropped by now, so a link that had
+    // it counts as one without a host.
     if (!unchanged && parts.host.Present() && from.host != parts.host.text) unchanged = true;
     if (!unchanged && !parts.rootedPath.Present() && !parts.relativePath.Present())
         unchanged = true;
